Cancelling an extraction takes effect only between archive entries. If the user cancels while extractAll is unpacking a large file, the whole file is still unpacked first, and if it is the last entry the cancel is ignored. Content read from the container should also stop partway through a file. The call should then give the same "Aborted." report and FCACHE_E_ABORTED result as a cancel between entries, with no error report, and any file already at the destination should stay untouched. Entries under 256 KiB may still finish, and extraction without an abort flag should behave as it does today.

extractAll looks at the abort flag once per block, just before it starts that block. After that it calls extractFromContainer, which takes only a destination and an accessor. Nothing below that call knows that a flag exists, so once an entry has started, it runs until it finishes or fails.

For small entries this is fine, but the inflate path allows up to 256 MiB of output for one entry. Cancelling at the start of such a file leaves the user waiting for all of it. If the large file is the last entry, no later block exists whose check could notice the flag, so the cancel is lost and the call carries on as if nobody had asked.

The behaviour I want is already half promised. The description of FCACHE_E_ABORTED says that an extraction leaves every file it had not finished as it was. The extraction code already supports that, because content goes through a SafeFile and reaches the target path only on commit. Returning early from the content loop is therefore enough, and the existing error returns rely on the same behaviour.

The first question is where to look at the flag. The `next` lambda in the streaming path is tempting, because it runs once per input piece. However, input is a poor measure of work for a compressed entry. Deflate can shrink repetitive data by roughly a thousand to one, so a check every 256 KiB of input could let hundreds of megabytes of output pass. Output bytes are what cost time on the disk, so I count those, in inflateTo and in writeScrambled, right after each successful write.

The second question is how often to look. Output is written in pieces of at most 1024 bytes, and a check on each one would be cheap. It would also change what happens to tiny entries: an observer that sets the flag during the "Extracting files..." report sees that small entry completed today, and the stop comes at the next block. I prefer to keep that, so the flag is read once per 256 KiB written. With full pieces, that is one look every 256 writes, which is still quick for anyone waiting on a cancel.

I put the counting into a small class, AbortCheck, that holds the flag pointer and the number of bytes since the last look. Its `add` returns FCACHE_E_ABORTED or FCACHE_OK, so both content writers can treat it like any other result. A null flag never aborts, which gives callers without a flag a natural way through the same code.

Getting the flag from extractAll down to the writers is the awkward part. Adding a parameter to extractFromContainer would change the class declaration, and a global or thread-local pointer would hide the dependency. Instead, I turn the body of extractFromContainer into a file-local function, extractStreamed, that takes the block and the flag. The member stays as a thin call with a null flag, so its signature and behaviour do not change, and extractAll calls extractStreamed directly.

That function needs to set attributes after the commit, and applyAttributes is private to the block. Its body uses only public queries such as isReadOnly, isDirectory and isHidden, so I move that logic into a file-local setEntryAttributes and let the member forward to it. Folders still never get the read-only bit, and attributes are still applied only after the content is in place.

In extractAll the new result needs its own branch. The existing failure branch reports an error and returns FCACHE_E_FAIL whatever `r` holds, which would show a cancel as a broken archive. I handle FCACHE_E_ABORTED before it, with the same "Aborted." progress report as the check before a block. The position in that report is the block being extracted, since that is the one that did not finish. The firmware unpacking code passes a flag and tests only for a negative result, so its test still holds.

Take an archive whose only entry inflates to 200 MiB, with the flag set after about 1 MiB has been written. Under the present lines, all 209,715,200 bytes are written, the file is committed, and the flag is never read again. Under the new lines, the next look comes within 262,144 bytes. inflateTo then returns FCACHE_E_ABORTED, the temporary file is dropped, and extractAll sends one "Aborted." report with position 0 and returns FCACHE_E_ABORTED.

Now take a 3000-byte entry with the flag set in its "Extracting files..." report. The count reaches only 3000, so the flag is not read during the entry, and it is committed as before. If another file block follows, the check before that block stops the extraction. At the boundary, an entry of exactly 262,144 bytes does get one look, after its last full piece. If the flag is set then, the entry is dropped even though its content is complete, which is acceptable because it had not been committed.

Ending inflate early needs some care. The new break leaves the loop in the same way as the write failure above it, so inflateEnd still runs. inflateEnd replaces only a successful result, so the abort code survives. The output limit is still tested before the piece is written, so an entry that is too large still fails as bad data at the same point.

extractTo inflates content that is already in memory and has no flag to consult, so it passes a check built on a null pointer. An archive read through `open` probably never takes that route for file content, because `open` reads the container without loading it. The benchmarks and the extraction fuzzer pass a null flag to extractAll, and for them the added work is one addition and comparison per piece.

A test should build an archive with one entry well above 256 KiB, stored in one run and compressed in another, and set the flag from the observer in the "Extracting files..." report. It should expect FCACHE_E_ABORTED, exactly one "Aborted." report, no error report, and an older file at the target path unchanged with no temporary file beside it. A second case should use a small entry followed by another and confirm that the first is extracted and the second is not. A third should run the large archive with an unset flag and compare the content byte for byte.

@@ -7,7 +7,8 @@
  * extractFromContainer, which reads the content piece by piece from the container; both check the
  * entry name first, write through a SafeFile and set attributes after the commit.
  * AbstractArchiveFile::open lists the file blocks of a read container through its bridge, and
- * extractAll walks them in order, checking the abort flag before each one.
+ * extractAll walks them in order, checking the abort flag before each one and, while content is
+ * read from the container, again after every 256 KiB written for an entry.
  */
 #include "pbd/FileCache/fcache_MBDFFileBlock.h"
 
@@ -100,10 +101,39 @@
     return result;
 }
 
+// Content bytes written for one entry between two looks at the abort flag (256 KiB). Smaller
+// entries always finish; a stop then takes effect before the next block.
+constexpr uint32_t kAbortStep = 0x40000;
+
+// Counts the content written for one entry and reads the abort flag once per kAbortStep bytes.
+// Output is counted, not input, because a short compressed stream can inflate to a large file.
+class AbortCheck {
+public:
+    // A null flag never aborts.
+    explicit AbortCheck(const MBDFAbortFlag* flag)
+        : m_flag(flag)
+    {
+    }
+
+    // Called after each written piece; FCACHE_E_ABORTED when the flag was found set.
+    JResult add(uint32_t written)
+    {
+        m_pending += written;
+        if (m_pending < kAbortStep)
+            return FCACHE_OK;
+        m_pending = 0;
+        return m_flag && m_flag->load() != 0 ? FCACHE_E_ABORTED : FCACHE_OK;
+    }
+
+private:
+    const MBDFAbortFlag* m_flag;
+    uint32_t m_pending = 0;
+};
+
 // Inflates what source hands out (source(&data, &n); n == 0 when nothing is
 // left), unscrambles it and writes it to out. The output is capped, so a
-// small stream can't fill the disk.
-template <class Source> JResult inflateTo(FileAccessor& out, uint8_t key, Source&& source)
+// small stream can't fill the disk. check can end it with FCACHE_E_ABORTED.
+template <class Source> JResult inflateTo(FileAccessor& out, uint8_t key, AbortCheck& check, Source&& source)
 {
     z_stream zs{};
     // Failure to initialise is reported as lack of memory.
@@ -159,6 +189,10 @@
                 result = FCACHE_E_FILE;
                 break;
             }
+            // An abort leaves through the same exit as an error, so inflateEnd still runs.
+            result = check.add(produced);
+            if (result < 0)
+                break;
             zs.next_out = output;
             zs.avail_out = kPiece;
         }
@@ -175,7 +209,8 @@
 
 // Copies each piece into a local buffer before scrambling, so data itself is never changed. For
 // example, n = 2500 is written as 1024, 1024 and 452 bytes.
-JResult writeScrambled(FileAccessor& out, const uint8_t* data, uint32_t n, uint8_t key)
+// check can end the copy with FCACHE_E_ABORTED after any piece.
+JResult writeScrambled(FileAccessor& out, const uint8_t* data, uint32_t n, uint8_t key, AbortCheck& check)
 {
     uint8_t piece[kPiece];
     while (n > 0) {
@@ -185,6 +220,9 @@
         uint32_t written = 0;
         if (out.write(piece, chunk, &written) < 0 || written != chunk)
             return FCACHE_E_FILE;
+        const JResult r = check.add(chunk);
+        if (r < 0)
+            return r;
         data += chunk;
         n -= chunk;
     }
@@ -237,6 +275,17 @@
         return FCACHE_E_FILE;
     *path = joinPath(dest.c_str(), entry.c_str());
     return FCACHE_OK;
+}
+
+// Gives the extracted file or folder at path the attributes stored in block.
+JResult setEntryAttributes(const MBDFFileBlock& block, const std::string& path)
+{
+    // A read-only folder would stop the extraction of its own files; on the
+    // platform this format comes from the bit never did.
+    const bool readOnly = block.isReadOnly() && !block.isDirectory();
+    // Runs after the content is written, because a read-only file could not be written.
+    return setAttributes(path.c_str(), readOnly, block.isHidden(), block.reservedAttribute()) < 0 ? FCACHE_E_FILE
+                                                                                                  : FCACHE_OK;
 }
 
 } // namespace
@@ -598,11 +647,7 @@
 
 JResult MBDFFileBlock::applyAttributes(const std::string& path) const
 {
-    // A read-only folder would stop the extraction of its own files; on the
-    // platform this format comes from the bit never did.
-    const bool readOnly = isReadOnly() && !isDirectory();
-    // Runs after the content is written, because a read-only file could not be written.
-    return setAttributes(path.c_str(), readOnly, isHidden(), reservedAttribute()) < 0 ? FCACHE_E_FILE : FCACHE_OK;
+    return setEntryAttributes(*this, path);
 }
 
 JResult MBDFFileBlock::extractTo(const char* destination)
@@ -634,17 +679,19 @@
     const auto length = static_cast<uint32_t>(part2Size());
     if (length == 0)
         return out.commit();
+    // No abort flag reaches this path, so the check never stops it.
+    AbortCheck check(nullptr);
     if (isCompressed()) {
         bool given = false;
         // Hands all of part 2 to inflate as one input, then n == 0.
-        r = inflateTo(out.file(), key(), [&](const uint8_t** data, uint32_t* n) {
+        r = inflateTo(out.file(), key(), check, [&](const uint8_t** data, uint32_t* n) {
             *data = part2Data();
             *n = given ? 0 : length;
             given = true;
             return FCACHE_OK;
         });
     } else {
-        r = writeScrambled(out.file(), part2Data(), length, key());
+        r = writeScrambled(out.file(), part2Data(), length, key(), check);
     }
     if (r < 0)
         return r;
@@ -652,22 +699,28 @@
     return r < 0 ? r : applyAttributes(path);
 }
 
-JResult MBDFFileBlock::extractFromContainer(const char* destination, FileAccessor& accessor)
+namespace {
+
+// Extracts block from accessor, opened on the container at the block's header. A set abortFlag
+// (which may be null) stops streamed content with FCACHE_E_ABORTED before the commit, so a file
+// already at the target stays as it was.
+JResult extractStreamed(
+    MBDFFileBlock& block, const char* destination, FileAccessor& accessor, const MBDFAbortFlag* abortFlag)
 {
     // Reads the header and part 1, and loads part 2 only when isComplete() holds.
-    JResult r = readFromFile(accessor, isComplete());
+    JResult r = block.readFromFile(accessor, block.isComplete());
     if (r < 0)
         return r;
     // Loaded content, a directory or empty content goes through the in-memory path.
-    if (part2Data() || isDirectory() || part2Size() == 0)
-        return extractTo(destination);
-    const auto length = static_cast<uint32_t>(part2Size());
+    if (block.part2Data() || block.isDirectory() || block.part2Size() == 0)
+        return block.extractTo(destination);
+    const auto length = static_cast<uint32_t>(block.part2Size());
     // The read left the accessor after the padded part 2, so it seeks back over it. Length 1023
     // goes back 1024.
     if (accessor.seek(FSW_SEEK_CUR, -static_cast<int64_t>(roundUp4(length))) < 0)
         return FCACHE_E_FILE;
     std::string path;
-    r = extractionPath(destination, fileName(), &path);
+    r = extractionPath(destination, block.fileName(), &path);
     if (r < 0)
         return r;
     SafeFile out;
@@ -689,8 +742,9 @@
         *n = got;
         return FCACHE_OK;
     };
-    if (isCompressed()) {
-        r = inflateTo(out.file(), key(), next);
+    AbortCheck check(abortFlag);
+    if (block.isCompressed()) {
+        r = inflateTo(out.file(), block.key(), check, next);
         // Inflate can end before it uses all of the input, so the rest and the padding are skipped
         // to leave the accessor after the block. Length 1023 fully read skips 1.
         if (r >= 0 && accessor.seek(FSW_SEEK_CUR, static_cast<int64_t>(remaining) + padding4(length)) < 0)
@@ -702,13 +756,21 @@
             uint32_t n = 0;
             r = next(&data, &n);
             if (r >= 0)
-                r = writeScrambled(out.file(), data, n, key());
+                r = writeScrambled(out.file(), data, n, block.key(), check);
         }
     }
     if (r < 0)
         return r;
     r = out.commit();
-    return r < 0 ? r : applyAttributes(path);
+    return r < 0 ? r : setEntryAttributes(block, path);
+}
+
+} // namespace
+
+JResult MBDFFileBlock::extractFromContainer(const char* destination, FileAccessor& accessor)
+{
+    // Without an abort flag the entry runs until it is finished or fails.
+    return extractStreamed(*this, destination, accessor, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -827,19 +889,25 @@
         if (!block)
             continue;
         const std::string shown = joinPath(m_displayDirectory.c_str(), block->fileName().c_str());
-        // Checked before each block, so blocks already extracted stay as they are.
+        // Checked before each block, and by extractStreamed during a large one, so blocks already
+        // extracted stay as they are.
         if (abortFlag && abortFlag->load() != 0) {
             report.progress(MBDF_WRITING, i, total, shown.c_str(), "Aborted.", true);
             return FCACHE_E_ABORTED;
         }
         report.progress(MBDF_WRITING, i, total, shown.c_str(), "Extracting files...", false);
         FileAccessor accessor;
-        // Opens an accessor at the block in the container, which extractFromContainer reads from.
+        // Opens an accessor at the block in the container, which extractStreamed reads from.
         JResult r = m_container.openBlockContent(&accessor, p);
         if (r >= 0)
-            r = block->extractFromContainer(destination, accessor);
+            r = extractStreamed(*block, destination, accessor, abortFlag);
+        // A stop inside this block is reported like one before it, not as an error.
+        if (r == FCACHE_E_ABORTED) {
+            report.progress(MBDF_WRITING, i, total, shown.c_str(), "Aborted.", true);
+            return FCACHE_E_ABORTED;
+        }
         if (r < 0) {
-            // Any failure is reported and returned as FCACHE_E_FAIL, whatever r held.
+            // Any other failure is reported and returned as FCACHE_E_FAIL, whatever r held.
             report.error(MBDF_WRITING, shown.c_str(), FCACHE_E_FAIL);
             return FCACHE_E_FAIL;
         }
